The palette tests judge a desktop copy by one pixel of the finished picture. They would still pass if the palette or the surface were on the screen while it is read, or if a copy refused while busy read the screen and threw the result away. The tests should confirm that first and later copies, successful or failed, read the screen once with both windows hidden, and that refused copies do not read it. They should also confirm that a copy asked for while a later copy is running is ignored.

The tests replace the screen reader with one that hands over a flat colour, and they then look at the picture's corner to learn which reader supplied it. That answers one question well, namely whose pixels ended up in the picture. It says nothing about the read itself: how often it took place, or what the program had on the screen at that moment. Both matter for a program whose job is to copy the desktop.

The `CopyDesktop` contract in the surface's header is more specific than what the corner pixel can show. It hides both windows, waits for the desktop to settle, copies the screen under the surface and shows both windows again. It also lets events run meanwhile and ignores a copy asked for during that time. The hiding is the part a user would notice first if it broke, because the palette would appear inside the picture of the desktop.

The flat reader cannot reveal such a break. Suppose a copy forgot to hide the palette. The reader would still return an image filled with (10, 20, 30), `pictureCorner()` would still give (10, 20, 30), and a check on that colour would pass. On a real screen, however, the palette would be baked into the picture. The fake screen never contains the program's own windows, so the colour alone cannot carry this information.

The busy test has a similar blind spot. It installs a reader of (1, 2, 3), sets `Busy`, asks for a copy and expects the corner to stay (10, 20, 30). Its own comment claims only that the reader's result never reached the picture. A copy that read the screen and then discarded the result would satisfy that check too. A refusal should mean that no read happens, so I want the test to say so.

The reader is the natural place to observe all this, because it runs exactly when the screen is read. I wrap any existing reader in `watched`, which counts the read, notes whether `MenuForm` and `FrmDeskTop` are visible, and passes the call on. The wrapped reader's result is returned untouched, so the colour checks keep their meaning. Since it accepts any `ScreenReader`, it works for `flatScreen` and for `unreadableScreen` alike.

I considered building the recording into `flatScreen` instead. That function belongs to the shared fixture header, and its purpose is only to supply a colour. It would not help with the failing reader either. Watching the windows' show and hide events is another option, but it would give a sequence of events that still has to be matched to the moment of the read. Asking `isVisible()` inside the reader gives the answer directly.

The notes live in a small struct, `screenReads`, with three counters: `count`, `withPalette` and `withSurface`. I use counters for the windows rather than flags, so that a second read cannot overwrite what the first one saw. Both pointers are tested before they are dereferenced. A broken program should fail a comparison in that case, not crash inside the reader.

The struct outlives a palette, just as the static reader does, so it needs the same discipline. `init` clears it right before it installs the watched (10, 20, 30) reader, and every test therefore starts from zero reads. A test that makes a preparatory copy clears it again before the copy it wants to judge. The comment at the top of the file lists the state that must be put back, so it has to mention the notes as well.

For the read itself I write one data-driven test with four rows: a first and a later copy, each with a readable and an unreadable screen. In every row the expected values are one read, no palette and no surface at that moment, and both windows visible afterwards. The failing rows are worthwhile because the windows have to come back on that route too. They also expect the warning, which I match by the words "could not be copied".

Take the first-copy row as an example. If the palette stayed visible during the read, `withPalette` would be 1 and the comparison with 0 would fail, although the corner would still read (10, 20, 30). With the behaviour the header promises, the three counters are 1, 0 and 0. In the later-copy rows the preparatory copy also goes through the watched reader, so without the second clearing `count` would be 2.

In the busy test I wrap the (1, 2, 3) reader and compare `count` with 1 at the end, without clearing it in between. The one read belongs to the copy made while `Busy` was false, so a single comparison covers both refused copies. A program that read and discarded during the last request would give 2, while the present corner check would accept it. I put the comparison after `Busy` is false again, so a failure there cannot leave the global set for the next test.

The request made during a running copy needs its own test. The file already relies on a zero timer to land in the middle of `BTNLoadClick`, where it ends the program, and the same device can ask for another copy. I start from a finished copy, switch the reader to (50, 60, 70) and let the timer call `BTNLoadClick` again. The test expects exactly one read, the same surface, the new colour and both windows shown.

A test of something being ignored can easily pass for the wrong reason. If the timer never fired during the copy, there would be one read and the right colour, and nothing would have been proved. The timer's handler therefore sets `asked`, and the test verifies it first. Finally I make another copy with a reader of (70, 80, 90) and expect a count of 2 and that colour, which shows that the ignored request does not block the next copy.

I do not compare the area passed to the reader with the surface's geometry. A window manager may place the surface elsewhere than it was asked to be, so such a check would probably depend on the platform the tests run on. The end-during-a-copy test also keeps its plain reader, because whether the read has already happened when the program ends is a detail of timing, not a promise. The existing checks all stay, and the only new dependency is `<utility>`, for `std::move`.

@@ -1,10 +1,12 @@
 /*
  * Drives the small tool window through its public controls and checks what a user would see: its
  * starting look, the first and later desktop copies, a copy refused while busy, a copy that fails,
- * and the ways to end the program. Each test gets a fresh palette from init, and cleanup destroys
- * it again. The screen is never read for real: a replaceable reader hands over a known colour, and
- * one pixel of the picture tells which reader supplied it. The globals FrmDeskTop, Busy and
- * MenuForm and the static reader outlive a palette, so the tests depend on them being put back.
+ * a copy asked for during another, and the ways to end the program. Each test gets a fresh palette
+ * from init, and cleanup destroys it again. The screen is never read for real: a replaceable reader
+ * hands over a known colour, and one pixel of the picture tells which reader supplied it. A watched
+ * reader also notes each read and which of the two windows were shown at that moment. The globals
+ * FrmDeskTop, Busy and MenuForm, the static reader and the notes outlive a palette, so the tests
+ * depend on them being put back.
  */
 #include "PlayFixture.h"
 
@@ -17,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +35,27 @@
     return { {}, QStringLiteral("the test display does not let programs read the screen") };
 }
 
+// What the watched readers noted: how often the screen was read, and in how many of those reads
+// the palette or the surface was still shown and would have been copied along with the desktop.
+struct ScreenReads {
+    int count = 0;
+    int withPalette = 0;
+    int withSurface = 0;
+};
+
+ScreenReads screenReads;
+
+// The same reader, but each read is noted in screenReads before it is passed on.
+TFrmDeskTop::ScreenReader watched(TFrmDeskTop::ScreenReader reader)
+{
+    return [reader = std::move(reader)](const QRect& area) {
+        ++screenReads.count;
+        screenReads.withPalette += MenuForm && MenuForm->isVisible();
+        screenReads.withSurface += FrmDeskTop && FrmDeskTop->isVisible();
+        return reader(area);
+    };
+}
+
 // Needs an existing surface, because FrmDeskTop is dereferenced without a check; call it only
 // after a first copy. One pixel is enough, since the tests give each reader its own colour.
 QRgb pictureCorner()
@@ -60,7 +85,8 @@
         // Several tests swap the static reader for another colour or for a failing one. Setting it
         // again here makes every test start from (10, 20, 30), the value that later checks compare
         // with.
-        TFrmDeskTop::setScreenReader(flatScreen(qRgb(10, 20, 30)));
+        screenReads = {};
+        TFrmDeskTop::setScreenReader(watched(flatScreen(qRgb(10, 20, 30))));
         palette = std::make_unique<TMenuForm>();
         palette->show();
         QVERIFY(QTest::qWaitForWindowExposed(palette.get()));
@@ -183,12 +209,49 @@
         palette->BTNLoadClick();
         // If the refused copy did run, this colour would turn up in the corner. Finding (10, 20,
         // 30) there shows that the reader's result never reached the picture.
-        TFrmDeskTop::setScreenReader(flatScreen(qRgb(1, 2, 3)));
+        TFrmDeskTop::setScreenReader(watched(flatScreen(qRgb(1, 2, 3))));
         Busy = true;
         palette->BTNLoadClick();
         QCOMPARE(pictureCorner(), qRgb(10, 20, 30));
         QVERIFY(FrmDeskTop->isVisible());
         Busy = false;
+        // The one read belongs to the copy made while Busy was false; neither refused copy may
+        // read the screen, not even to throw the result away.
+        QCOMPARE(screenReads.count, 1);
+    }
+
+    void copyReadsTheScreenOnceWithBothWindowsHidden_data()
+    {
+        QTest::addColumn<bool>("copiedBefore");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("first copy") << false << true;
+        QTest::newRow("later copy") << true << true;
+        QTest::newRow("first copy that fails") << false << false;
+        QTest::newRow("later copy that fails") << true << false;
+    }
+
+    // A window still shown during the read would end up in the picture of the desktop. The flat
+    // colour cannot reveal that, so the reader's notes have to.
+    void copyReadsTheScreenOnceWithBothWindowsHidden()
+    {
+        QFETCH(bool, copiedBefore);
+        QFETCH(bool, readable);
+        if (copiedBefore)
+            palette->BTNLoadClick();
+        if (!readable) {
+            TFrmDeskTop::setScreenReader(watched(unreadableScreen));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be copied"));
+        }
+        // Forgets the read of the preparatory copy.
+        screenReads = {};
+
+        palette->BTNLoadClick();
+
+        QCOMPARE(screenReads.count, 1);
+        QCOMPARE(screenReads.withPalette, 0);
+        QCOMPARE(screenReads.withSurface, 0);
+        QVERIFY(palette->isVisible());
+        QVERIFY(FrmDeskTop->isVisible());
     }
 
     void failedCopyLeavesAUsableProgram()
@@ -257,6 +320,37 @@
         // deferred deletion is delivered.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(surface.isNull());
+    }
+
+    // Asks for a copy from inside a running one. The zero timer cannot fire before BTNLoadClick
+    // handles events, so the second request lands in the middle of the first.
+    void copyAskedForDuringACopyIsIgnored()
+    {
+        palette->BTNLoadClick();
+        TFrmDeskTop* const surface = FrmDeskTop;
+        TFrmDeskTop::setScreenReader(watched(flatScreen(qRgb(50, 60, 70))));
+        screenReads = {};
+        bool asked = false;
+        QTimer::singleShot(0, palette.get(), [&] {
+            asked = true;
+            palette->BTNLoadClick();
+        });
+
+        palette->BTNLoadClick();
+
+        // Without the second request the checks below would hold trivially.
+        QVERIFY(asked);
+        QCOMPARE(screenReads.count, 1);
+        QCOMPARE(FrmDeskTop, surface);
+        QCOMPARE(pictureCorner(), qRgb(50, 60, 70));
+        QVERIFY(palette->isVisible());
+        QVERIFY(FrmDeskTop->isVisible());
+
+        // The ignored request must not block the next copy.
+        TFrmDeskTop::setScreenReader(watched(flatScreen(qRgb(70, 80, 90))));
+        palette->BTNLoadClick();
+        QCOMPARE(screenReads.count, 2);
+        QCOMPARE(pictureCorner(), qRgb(70, 80, 90));
     }
 
     // Ends the program from inside a running copy. The zero timer cannot fire before BTNLoadClick
